The caret tests pin the lean of the caret only in narrow circumstances. Attributes set at the caret share the face of the text, text scales below 1 are not tried, the fixed-face line is always exactly as high as its font, and the font file check covers two italic files at one glyph position. A caret leaning by the wrong face, or stretching to fill a roomy line, could slip through. Please cover mixed upright and slanted faces, slanted text under scaling, successive positions, a taller line, and regular font files too, keeping the present checks.

The caret tests state their expectations as plain arithmetic. The x coordinate is the line's left edge plus 10 per glyph, the baseline is 16, and the slanted face shifts the caret by a quarter of the ascent at the top and a quarter of the descent at the bottom. That is a good base, but the inputs around it hold several things constant that vary in real text. I want to vary them without touching any expectation that is already there.

The gap that concerns me most is the face of the set attributes. In the cases around "text scale 2", the text and the set attributes name the same face: fixed with fixed, slant with slant. A caret that took its height from the set attributes but its lean from the glyph under it would satisfy those cases. The situation is an ordinary one, because a user who switches to italic before typing has slanted attributes at a caret that stands in upright text.

A concrete input shows the difference. The present case "2.5 rounds to 3" lays slanted text from 3 and sets slanted attributes at height 10, so the expected points are (5, 8) and (3, 18) whichever face supplies the slope. The new case lays Vantri Fixed text, sets Vantri Slant at height 20 and looks at glyph 1. The set face's slope gives 10 + 16 / 4 = 14 at the top and 10 - 4 / 4 = 9 at the bottom, while the text's slope would give 10 at both ends. I add the reverse pairing as well, where upright attributes on slanted text must give a vertical caret at 10.

I cannot derive that rule from the body of `GetCaretPosition`; I infer it from its use. A null pointer means the glyph's own attributes, so a pointer that is not null probably replaces them as a whole, face included. Nothing in these lines suggests that only the height is meant.

Text scale is the second constant. The present case uses scale 2 on an upright face, so it shows that the extent doubles but says nothing about the lean. With the slanted face at height 10 and scale 2, the caret rises 16 and falls 4, so it has to run from (14, 0) to (9, 20). If the slope were applied to the unscaled ascent of 8, the top would come out at 12, and the new case would catch that.

I also add scale 0.5, because a factor above 1 alone cannot reveal a caret that refuses to shrink. Height 20 at one half behaves like height 10 at scale 1, so the upright caret runs from 8 to 18. The slanted one has its top at 12, and its bottom at 9.5 becomes 10, since halves round upwards. The numbers divide exactly apart from that one half, whose rounding the comment already defines.

The third constant is the line itself. `Lay` places a rectangle from 0 to 20 with the baseline at 16, and its comment says that the ascent and descent fill it exactly. In such a line, a caret drawn over the font's extent and a caret drawn over the whole line look the same for the glyph's own attributes. I therefore give `Lay` a height and a baseline, with defaults of 20 and 16, so the calls that pass only a face and a left edge get the line they get today.

With a line 40 high and its baseline at 30, the two behaviours separate. The font at height 20 runs from 30 - 16 = 14 to 30 + 4 = 34, whereas a stretched caret would run from 0 to 40. Set attributes at height 10 run from 22 to 32. I repeat both heights in the slanted face, so the lean has to be measured from the moved baseline rather than from a fixed y.

There are two neighbouring inputs that I leave out on purpose. One is a slanted caret taller than its line, where the comment explains the cut in y but nothing tells me whether x follows the cut end or the uncut one. The other is a slanted superscript, where the lean could be counted from the raised baseline or from the line's own. A test that guessed either answer would record my assumption and not a known rule.

A separate test walks along one slanted line. The x positions are 0, 10, 20 and 30, and then 30 once more for the position past the paragraph end. At each of them the top is 4 to the right and the bottom 1 to the left. The first position is useful because its bottom point is -1, left of the line's edge, and the lean should not be pulled back there. I write the positions as a small array instead of reading them from the line, so the expectations stay independent of the code under test.

The check against real files has the same narrowness. It takes an oblique and an italic file, looks at glyph 1 only, and passes `nullptr` for the attributes. I extend its cases with the regular files of the same two families and let each case say whether the italic attribute is set. The existing guard that an italic file's slope exceeds 0.1 stays for the italic cases, and the regular ones get the counterpart that their slope is 0. Both regular files probably come with the same font packages, which is worth checking on the build machine; if one is absent, `HheaCaretSlope` makes the test fail rather than pass silently.

For each of these files I then compare two sets of attributes: the glyph's own, and a copy of them at height 100. The expected x values use the same `std::floor(v + 0.5)` formula as today, with the ascent and descent of whichever set is in force. I make the copy through `ApplyToCopy` with a delta that holds only the height, so face and italic flag carry over. The line is 300 high with the baseline at 200, so the half-size caret has ample room and its full height can still be checked.

The position loop there starts at glyph 1, which is checked today, and continues to the paragraph end. I leave glyph 0 to the fixed faces, because the column in this test probably begins at the line's own left edge and I prefer not to mix a question about the column edge into a check about font files. The messages name the glyph and the height, because a failure inside nested loops is otherwise hard to place.

I considered putting the line's height and baseline into the big case table, but most rows would then carry two numbers that never matter to them. A short separate test reads better and keeps the present rows as they are. The production code needs no change for any of this, and what the tests should pin down is that the lean belongs to the attributes in force, scales with them, and does not depend on the position or on spare room in the line.

@@ -53,13 +53,14 @@
         m_vantri->SetText(CString(u"abc"));
     }
 
-    // The text in the face at height 20, laid as one line from `left`, baseline 16 below its top.
-    CLinePart* Lay(const std::u16string& face, int left) {
+    // The text in the face at height 20, laid as one line from `left` with its top at 0, as high
+    // as `height` and with its baseline at `baseline`.
+    CLinePart* Lay(const std::u16string& face, int left, int height = 20, int baseline = 16) {
         m_vantri->SetDeltas(nullptr, Atts(face, 20).get());
         CLinePart* line = m_lines.Expand(0);
-        // With the baseline at 16, the ascent of 16 and descent of 4 fill the rectangle exactly,
-        // from 0 to 20.
-        m_lines.Place(line, 0, CRect(left, 0, 200, 20), 16);
+        // With the default baseline of 16, the ascent of 16 and descent of 4 fill the default
+        // rectangle exactly, from 0 to 20.
+        m_lines.Place(line, 0, CRect(left, 0, 200, height), baseline);
         m_lines.ComposedTo(1, 0);
         return line;
     }
@@ -97,7 +98,10 @@
     // Expected points start from x = left + 10 per glyph and the baseline 16. The slanted face at
     // glyph 1 gives 10 + 16 / 4 = 14 on top and 10 - 4 / 4 = 9 below. At height 40 the caret would
     // run from -16 to 24 and is cut to the line's 0 to 20; at height 10 it runs from 16 - 8 = 8 to
-    // 16 + 2 = 18. Halves round upwards: -2 - 0.5 gives -2, and 3 - 0.5 gives 3.
+    // 16 + 2 = 18. Halves round upwards: -2 - 0.5 gives -2, and 3 - 0.5 gives 3. The face of the
+    // set attributes decides the lean, whatever the face of the text is. The text scale multiplies
+    // the set height: height 20 at one half gives the caret of height 10 at 1, whose slanted bottom
+    // at glyph 1 is 10 - 2 / 4 = 9.5 and so gives 10.
     const Case cases[] = {
         {"upright", u"Vantri Fixed", 0, 1, none, 1.0, {10, 0}, {10, 20}},
         {"at the line's start", u"Vantri Fixed", 0, 0, none, 1.0, {0, 0}, {0, 20}},
@@ -118,6 +122,16 @@
          },
          1.0, {10, 9}, {10, 15}},
         {"text scale 2", u"Vantri Fixed", 0, 1, [] { return Atts(u"Vantri Fixed", 10); }, 2.0, {10, 0}, {10, 20}},
+        {"slope at text scale 2", u"Vantri Slant", 0, 1,
+         [] { return Atts(u"Vantri Slant", 10); }, 2.0, {14, 0}, {9, 20}},
+        {"text scale one half", u"Vantri Fixed", 0, 1,
+         [] { return Atts(u"Vantri Fixed", 20); }, 0.5, {10, 8}, {10, 18}},
+        {"slope at text scale one half", u"Vantri Slant", 0, 1,
+         [] { return Atts(u"Vantri Slant", 20); }, 0.5, {12, 8}, {10, 18}},
+        {"slanted set attributes on upright text", u"Vantri Fixed", 0, 1,
+         [] { return Atts(u"Vantri Slant", 20); }, 1.0, {14, 0}, {9, 20}},
+        {"upright set attributes on slanted text", u"Vantri Slant", 0, 1,
+         [] { return Atts(u"Vantri Fixed", 20); }, 1.0, {10, 0}, {10, 20}},
         {"-2.5 rounds to -2", u"Vantri Slant", -2, 0, [] { return Atts(u"Vantri Slant", 10); }, 1.0, {0, 8}, {-2, 18}},
         {"2.5 rounds to 3", u"Vantri Slant", 3, 0, [] { return Atts(u"Vantri Slant", 10); }, 1.0, {5, 8}, {3, 18}},
     };
@@ -132,6 +146,49 @@
         // a delta the pointer stays null and the caret takes the glyph's own attributes.
         const Kernel::CValuePtr<CGlyphAtts> atts = delta ? SetOf(delta.get()) : Kernel::CValuePtr<CGlyphAtts>();
         const auto [top, bottom] = CSelection::GetCaretPosition(CLayPos(line, c.glyph), atts.get());
+        EXPECT_EQ(top, c.top) << c.name;
+        EXPECT_EQ(bottom, c.bottom) << c.name;
+    }
+}
+
+TEST_F(CaretPositionTest, TheCaretLeansAlikeAtEveryPosition) {
+    CLinePart* line = Lay(u"Vantri Slant", 0);
+    // The three letters, the paragraph end, which takes no width, and the position past it.
+    const int positions[] = {0, 10, 20, 30, 30};
+    for (int glyph = 0; glyph < int(std::size(positions)); ++glyph) {
+        // The lean is 16 / 4 to the right on top and 4 / 4 to the left below, also where that
+        // lies left of the line's start.
+        const CPoint expectedTop{positions[glyph] + 4, 0};
+        const CPoint expectedBottom{positions[glyph] - 1, 20};
+        const auto [top, bottom] = CSelection::GetCaretPosition(CLayPos(line, glyph), nullptr);
+        EXPECT_EQ(top, expectedTop) << "glyph " << glyph;
+        EXPECT_EQ(bottom, expectedBottom) << "glyph " << glyph;
+    }
+}
+
+TEST_F(CaretPositionTest, ATallerLineDoesNotStretchTheCaret) {
+    struct Case {
+        const char* name;
+        std::u16string face;
+        // The height of the set attributes, or 0 for the glyph's own.
+        int setHeight;
+        CPoint top;
+        CPoint bottom;
+    };
+    // The line runs from 0 to 40 with its baseline at 30. The caret keeps to its font: from
+    // 30 - 16 = 14 to 30 + 4 = 34 at height 20, and from 30 - 8 = 22 to 30 + 2 = 32 at height 10.
+    const Case cases[] = {
+        {"upright", u"Vantri Fixed", 0, {10, 14}, {10, 34}},
+        {"slanted", u"Vantri Slant", 0, {14, 14}, {9, 34}},
+        {"upright, smaller set attributes", u"Vantri Fixed", 10, {10, 22}, {10, 32}},
+        {"slanted, smaller set attributes", u"Vantri Slant", 10, {12, 22}, {10, 32}},
+    };
+    for (const Case& c : cases) {
+        m_layout->Uncompose(false);
+        CLinePart* line = Lay(c.face, 0, 40, 30);
+        const Kernel::CValuePtr<CGlyphAtts> atts =
+            c.setHeight != 0 ? SetOf(Atts(c.face, c.setHeight).get()) : Kernel::CValuePtr<CGlyphAtts>();
+        const auto [top, bottom] = CSelection::GetCaretPosition(CLayPos(line, 1), atts.get());
         EXPECT_EQ(top, c.top) << c.name;
         EXPECT_EQ(bottom, c.bottom) << c.name;
     }
@@ -167,11 +224,15 @@
 TEST_F(ItalicCaretTest, TheCaretLeansAsTheFontFileSays) {
     struct Case {
         const char16_t* face;
+        bool italic;
+        // The file that the face and the italic attribute together select.
         const char* file;
     };
     const Case cases[] = {
-        {u"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf"},
-        {u"Liberation Serif", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf"},
+        {u"DejaVu Sans", true, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf"},
+        {u"DejaVu Sans", false, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+        {u"Liberation Serif", true, "/usr/share/fonts/truetype/liberation2/LiberationSerif-Italic.ttf"},
+        {u"Liberation Serif", false, "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"},
     };
     for (const Case& c : cases) {
         const Kernel::CPtr<CLayout> layout = m_root->GetFactory()->NewLayout();
@@ -183,7 +244,7 @@
         const Kernel::CPtr<CGlyphAttsDelta> delta = CGlyphAttsDelta::Make();
         delta->Add(GlyphString::FontFace, CString(std::u16string(c.face)));
         delta->Add(GlyphInt::Height, 200);
-        delta->Add(GlyphBool::IsItalic, true);
+        delta->Add(GlyphBool::IsItalic, c.italic);
         m_vantri->SetDeltas(nullptr, delta.get());
         const TestSupport::CComposedLines lines(layout.get());
         CLinePart* line = lines.Expand(0);
@@ -191,17 +252,34 @@
         lines.ComposedTo(1, 0);
 
         const double slope = HheaCaretSlope(c.file);
-        // Makes sure the file really is slanted; with a slope of 0 the checks below would also
-        // pass for an upright caret.
-        EXPECT_GT(slope, 0.1) << c.file;
-        const CGlyphAtts* atts = line->GetState(0).GetAtts();
-        const int x = line->GetGlyphPos(line->begin() + 1).x;
-        const auto [top, bottom] = CSelection::GetCaretPosition(CLayPos(line, 1), nullptr);
-        // floor(v + 0.5) rounds halves upwards, as the fixed-face cases expect; std::round would
-        // turn -2.5 into -3.
-        EXPECT_EQ(top.x, int(std::floor(x + slope * atts->GetAscent() + 0.5))) << c.file;
-        EXPECT_EQ(bottom.x, int(std::floor(x - slope * atts->GetDescent() + 0.5))) << c.file;
-        EXPECT_EQ(bottom.y - top.y, atts->GetAscent() + atts->GetDescent()) << c.file;
+        if (c.italic) {
+            // Makes sure the file really is slanted; with a slope of 0 the checks below would also
+            // pass for an upright caret.
+            EXPECT_GT(slope, 0.1) << c.file;
+        } else {
+            EXPECT_EQ(slope, 0.0) << c.file;
+        }
+        const CGlyphAtts* own = line->GetState(0).GetAtts();
+        // The same font at half the height, as attributes set at the caret.
+        const Kernel::CPtr<CGlyphAttsDelta> half = CGlyphAttsDelta::Make();
+        half->Add(GlyphInt::Height, 100);
+        const Kernel::CValuePtr<CGlyphAtts> smaller = own->ApplyToCopy(half.get());
+        // Null stands for the glyph's own attributes.
+        const CGlyphAtts* const sets[] = {nullptr, smaller.get()};
+        for (const CGlyphAtts* set : sets) {
+            const CGlyphAtts* atts = set != nullptr ? set : own;
+            const char* size = set != nullptr ? ", half height, glyph " : ", own height, glyph ";
+            // From the second letter to the paragraph end.
+            for (int glyph = 1; glyph < line->size(); ++glyph) {
+                const int x = line->GetGlyphPos(line->begin() + glyph).x;
+                const auto [top, bottom] = CSelection::GetCaretPosition(CLayPos(line, glyph), set);
+                // floor(v + 0.5) rounds halves upwards, as the fixed-face cases expect; std::round
+                // would turn -2.5 into -3.
+                EXPECT_EQ(top.x, int(std::floor(x + slope * atts->GetAscent() + 0.5))) << c.file << size << glyph;
+                EXPECT_EQ(bottom.x, int(std::floor(x - slope * atts->GetDescent() + 0.5))) << c.file << size << glyph;
+                EXPECT_EQ(bottom.y - top.y, atts->GetAscent() + atts->GetDescent()) << c.file << size << glyph;
+            }
+        }
         // Takes this face's layout out again, so the next round starts without it.
         m_vantri->Remove(m_vantri->Find(layout.get()), m_vantri->Find(layout.get()) + 1);
     }
